The KeysetQuery test compares SQL text but leaves several bound values unchecked: the second sort value, the filter value and the master value in the forward seek, and the values of both locate conditions. A misplaced value would select the wrong row unnoticed. The test should pin these values down.

The forward seek is built from the key ("b", 3) and row id 42, and its text names :qm_k0, :qm_k1 and :qm_rowid. The test reads back qm_k0 and qm_rowid only, so the value of the second sort column is never compared. The two locateCondition checks have a similar gap: they pass binds in and compare the returned text, but they never look at what was stored in the map.

This matters because the text and the values only work as a pair. Suppose forwardSeek bound the first key value under both names, so that qm_k1 held "b" instead of 3. The present assertions would still pass, although the query would seek from the wrong size. With a check on qm_k1, the comparison of "b" with 3 fails. Likewise, if locateCondition returned the right text but left qm_l0 unset, the present lines accept it, while a check for "Ana" rejects the invalid QVariant.

I add value checks next to the existing text checks. For the seek I also check MIN and qm_master, because baseWhere is declared to add the filter's and the master's values to binds, and the seek probably goes through it. I compare single values rather than whole maps in the new checks, since what matters is that each named parameter gets its value. For the null Note I expect no bound value, because the text only says IS NULL and I would be guessing at whether the map has an entry for it.

One detail needs care in the locate part. Both calls share one binds map and both use qm_l0 with "Ana", so a value left by the exact call could satisfy a check meant for the case-insensitive one. I therefore clear the map between the two calls. The second check then also shows that the value is bound with its letter case intact, which fits a condition that leaves case handling to COLLATE NOCASE.

@@ -40,8 +40,13 @@
         QVERIFY(seek.sql.contains(
             "AND (\"Name\", \"Size\", rowid) > (:qm_k0, :qm_k1, :qm_rowid) ORDER BY \"Name\", "
             "\"Size\", rowid LIMIT 1"));
+        // Every parameter of the range gets its own value, in the order of the sort columns.
         QCOMPARE(seek.binds.value("qm_k0"), QVariant("b"));
+        QCOMPARE(seek.binds.value("qm_k1"), QVariant(3));
         QCOMPARE(seek.binds.value("qm_rowid"), QVariant(qint64(42)));
+        // The values of the filter and of the master travel with the seek.
+        QCOMPARE(seek.binds.value("MIN"), QVariant(10));
+        QCOMPARE(seek.binds.value("qm_master"), QVariant(7));
 
         // A null sorts first: backward from ("b", null) there is nothing more within "b"; the
         // rows before come from a smaller name, then from a null name.
@@ -70,9 +75,18 @@
                      { "Name", "Size", "Note" }, { "Ana", 3, QVariant() }, false, binds),
             QStringLiteral("\"Name\" = :qm_l0 AND \"Name\" = :qm_l0 COLLATE BINARY AND "
                            "\"Size\" = :qm_l1 AND \"Note\" IS NULL"));
-        // The true flag swaps the exact match for a COLLATE NOCASE comparison.
+        // Each value is bound under the name that its column is compared with.
+        QCOMPARE(binds.value("qm_l0"), QVariant("Ana"));
+        QCOMPARE(binds.value("qm_l1"), QVariant(3));
+
+        // Both calls use qm_l0: without the clear, the value of the exact locate would still be
+        // there and hide a missing one.
+        binds.clear();
+        // The true flag swaps the exact match for a COLLATE NOCASE comparison; the value itself
+        // keeps its letter case.
         QCOMPARE(q.locateCondition({ "Name" }, { "Ana" }, true, binds),
             QStringLiteral("\"Name\" = :qm_l0 COLLATE NOCASE"));
+        QCOMPARE(binds.value("qm_l0"), QVariant("Ana"));
     }
 };
 
